When the editor checks stop a modal window that an editor runs on its own, the window's title is all that is kept of it. Some windows have no title, or one made only of spaces, tabs or line breaks. For those, the list of stopped windows holds an entry that says nothing, so whoever reads it cannot tell which dialog got in the way.

Such an entry should instead say what the window is: its class, its size, its style where that helps, and which part of it has the keyboard focus. Windows with a readable title must keep being listed by exactly that title.

WatchModal stops a modal window that it finds for the second look in a row, and it pushes one string onto mStoppedModals first. That string is the window's title, or an empty string if title() answers nil. The title is therefore the only trace of the window once abortModal has been called. For a window that never had a title the trace is empty, and the entry says only that some window was stopped.

This matters because of who uses the list. ValidateEditorControlCheck.cpp loops over TakeStoppedModals and treats each entry as a title, probably to report it. An editor's own dialogs may well be borderless panels with drawn artwork, where nobody sets a title because none would show. For these the report names nothing, and the reader has to run the editor by hand to find the dialog.

The title is the right name when it can be read, so I keep it unchanged in that case and build a replacement only when it cannot. A helper, NameModal, makes this choice. It also covers a title made only of spaces, tabs, carriage returns or newlines, because such a title is as useless in a report as an empty one. A title with at least one other character is returned as it stands, including any spaces around it, so readable entries do not change.

The replacement should use facts that help someone recognise the window in the editor's code. The class name comes first, since an editor may have its own panel subclass. The size from frame() follows, rounded to whole points, because it separates a small alert from a large browser. I add "borderless" when styleMask() equals NSBorderlessWindowMask, since that explains the missing title, and "utility" when the utility bit is set. I leave out windowNumber, because it probably depends on how many windows were made earlier and would make two reports harder to compare.

The first responder is the last fact, because the class of the focused view often tells a name prompt from a plain message. NSWindow makes itself first responder when no view takes the focus, and naming the window's class a second time would add nothing. The description therefore mentions the focus only when the responder exists and is not the window itself. I considered naming the delegate's class as well, but the window does not retain its delegate, and a timer callback is a bad place to touch a pointer that an editor may have left stale.

Two examples show the effect. Take a borderless NSPanel of 320 by 120 points with an empty title and the focus in an NSButton. Today its entry is the empty string, and with the new code it is "(untitled NSPanel, 320 x 120, borderless, focus in NSButton)". A window titled "Save Preset" is listed as "Save Preset" both before and after. The parentheses and the word "untitled" keep a description from being mistaken for a real title.

The order inside WatchModal has to stay as it is: the name is taken before abortModal. After the abort the editor's modal loop can end, and the editor may then close and release the window, so its class, frame and first responder should be read while it is certainly still the modal window. Which windows are stopped, and when, does not change, because the test against mModal and the 0.5 second interval are untouched. There is still one entry for each stopped window.

The return type of TakeStoppedModals stays a vector of strings, so the loop in the control check compiles and works as it does now. What changes is the meaning of some entries, and I state that in a comment at the function's definition. The header calls the entries titles, which still holds for windows that have a readable one. className() answers an autoreleased string, which I copy into a std::string at once; the modal loop probably has an autorelease pool that takes care of the rest, but that is worth checking.

A test should run a modal window with a readable title and expect exactly that title, then one with an empty title and one titled with two spaces, and expect a description for both. It should give one untitled window a focused view and leave another with itself as first responder, to pin that the focus part appears only for the first. A borderless and a titled style should differ in the word "borderless". A window class defined by the test would show that the subclass's own name is used and not the base class's.

@@ -6,7 +6,11 @@
 #include <AppKit/NSWindow.h>
 #include <AppKit/NSWorkspace.h>
 
+#include <Foundation/NSGeometry.h>
 #include <Foundation/NSString.h>
+
+#include <cmath>
+#include <string>
 
 namespace tkhost {
 
@@ -14,6 +18,9 @@
 
 // How often a modal window is looked for: one seen twice in a row is stopped.
 constexpr double kModalWatchSeconds = 0.5;
+
+// A title made of these alone cannot be read in a report.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // The items a user can choose, in menu order, those of submenus in place of their folder.
 void CollectChoosable(NSMenu* menu, bool skipFirst, std::vector<NSMenuItem*>& items)
@@ -25,6 +32,30 @@
         if (item->hasSubmenu()) CollectChoosable(item->submenu(), false, items);
         else items.push_back(item);
     }
+}
+
+// What a window without a readable title is: its class, its size in points, its style
+// when that is a special one, and the class of the view that has the keyboard focus.
+std::string DescribeUntitled(NSWindow* window)
+{
+    const NSRect frame = window->frame();
+    std::string text = "(untitled " + window->className()->stdString();
+    text += ", " + std::to_string(std::lround(frame.size.width));
+    text += " x " + std::to_string(std::lround(frame.size.height));
+    if (window->styleMask() == NSBorderlessWindowMask) text += ", borderless";
+    else if (window->styleMask() & NSUtilityWindowMask) text += ", utility";
+    // The window itself is first responder while none of its views is.
+    NSResponder* focus = window->firstResponder();
+    if (focus && focus != window) text += ", focus in " + focus->className()->stdString();
+    return text + ")";
+}
+
+// The name a stopped modal window is noted under: its title when that can be read.
+std::string NameModal(NSWindow* window)
+{
+    const std::string title = window->title() ? window->title()->stdString() : std::string();
+    if (title.find_first_not_of(kBlankCharacters) == std::string::npos) return DescribeUntitled(window);
+    return title;
 }
 
 } // namespace
@@ -65,13 +96,15 @@
     NSApplication* app = NSApplication::sharedApplication();
     NSWindow* modal = app->modalWindow();
     if (modal && modal == mModal) {
-        mStoppedModals.push_back(modal->title() ? modal->title()->stdString() : std::string());
+        // Named before the abort: the editor may release the window once its loop ends.
+        mStoppedModals.push_back(NameModal(modal));
         app->abortModal();
         modal = nullptr;
     }
     mModal = modal;
 }
 
+// A window without a readable title is listed by a description in parentheses.
 std::vector<std::string> ValidateEditorUser::TakeStoppedModals()
 {
     std::vector<std::string> taken;
